The brow removal test only draws head hair that is alike on both sides of the face: a fringe across the whole picture, or hair at both temples. Hair swept to one side, with the other side bare, is untested, although removal then has different surroundings at each brow. Cover a fringe over one brow and hair at one temple, for each side of the photo, with the checks that exist today. In every case, also make sure that hair was really drawn, and that hair outside the area a removal may change stays exactly the same.

HairCase describes the hair by a name, the fringe flag and a gap, and nothing in it says which side of the face the hair is on. hairOf follows from that: with fringe set it fills one outline that spans the picture, and otherwise it fills two rectangles, one from the left edge to leftEnd and one from rightStart to the right edge. So FringeAbove, FringeClose and HairAtTheTemples all give each brow the same kind of neighbour.

That leaves out an ordinary haircut. With a side parting, one brow has dark strands near it and the other has bare skin. The header says that removeBrows fills with skin that keeps the texture and the light of the skin around the brows, so what surrounds each brow probably matters to the result. A mistake that treats the two brows as one, for example by taking skin for one from beside the other, could go unnoticed as long as both sides look alike.

I want the side to be part of the case, next to fringe and gap. A HairSide enum with Both, PhotoLeft and PhotoRight says this directly, and a default of Both lets the three present cases keep their initialisers and their masks. I considered reusing BrowSide from the landmarks header, but it has no value for both sides, so I would have to wrap it in an optional. A small enum in the test reads better in the list of cases.

For the drawing, I prefer to build the full mask as today and then clear the bare half. The alternative is a condition inside each branch of hairOf: the temples would need one around each rectangle, and the fringe would need a second outline for each half. Clearing columns afterwards works for both shapes with one helper, and it guarantees that one-sided hair is exactly a part of the hair that the two-sided case draws. The dividing column lies halfway between landmarks 21 and 22, the inner ends of the brows, so the whole of one brow falls on each side.

Take a picture 640 pixels wide with a brow length of 100, tails at x 200 and 440, and heads at 300 and 340. At a gap of 0.12 the present code fills columns 0 to 188 and 452 to 639, whatever the test would like to say about sides. With PhotoLeft, the dividing column is 320, columns 320 to 639 are cleared, and only 0 to 188 remain. With PhotoRight, columns 0 to 319 are cleared and 452 to 639 remain. For the fringe, the same column gives an upright edge above the nose.

The existing hair check also has a limit that one-sided masks make me look at again. meanDifference averages over the entire mask, and much of that hair is far from the brows. If both brow ends in the example are at y 250, the left temple covers 141 rows by 189 columns, which is 26649 pixels. A mean just under 0.1 still allows some 260 of them to be off by 10 levels in all channels, and the count of changes above 12 does not see those either.

I cannot derive a tighter bound for hair close to the brows from the interface, so I leave both thresholds as they are. What the interface does promise is that removalArea is the part of the photo that removeBrows may change. Hair outside that rectangle must therefore be identical, and a masked maximum norm of exactly zero expresses this. I apply it to every case, since it holds equally for two-sided hair.

One more weakness is that a mask without any hair would satisfy every hair check, because there would be nothing to compare. Now that half of the mask is deliberately wiped, a swapped comparison or a wrong column could cause that at a temple. An assertion that the mask has at least one set pixel turns such a mistake into a clear failure.

The new cases should be a fringe at 0.2 and temple hair at 0.12, each for the photo's left and right, because these gaps already appear in the two-sided cases and the comparison stays direct. The skin check over both brows applies to them too, with its limit of 0.05. Less hair around the brows should make removal no harder, so I expect these cases to pass, but that still has to be confirmed by running them.

@@ -11,15 +11,31 @@
 
 using namespace servertest;
 
+// The sides of the face that hair falls on: hair swept to one side leaves the other bare.
+enum class HairSide { Both, PhotoLeft, PhotoRight };
+
 // Head hair drawn on a face, at `gap` brow lengths from the brows.
 struct HairCase {
     const char* name;
     bool fringe;  // else hair at the temples, beside the brows' tails
     double gap;
+    HairSide side = HairSide::Both;
 };
 
+// The hair of `mask` that lies on `side`; one-sided hair ends halfway between the brows' heads.
+cv::Mat hairOnSide(cv::Mat mask, HairSide side, const refserver::FaceLandmarks& landmarks) {
+    const int middle = int((landmarks[21].x + landmarks[22].x) / 2);
+    if (side == HairSide::PhotoLeft) {
+        mask.colRange(middle, mask.cols).setTo(cv::Scalar(0));
+    } else if (side == HairSide::PhotoRight) {
+        mask.colRange(0, middle).setTo(cv::Scalar(0));
+    }
+    return mask;
+}
+
 // 255 on the hair: a fringe whose lower edge follows the brows' line `gap` above it, across the whole
-// picture; or the hair at each temple, from `gap` beyond a brow's tail outwards.
+// picture; or the hair at each temple, from `gap` beyond a brow's tail outwards. Of either, only what
+// lies on the case's side is kept.
 cv::Mat hairOf(const HairCase& hair, const refserver::FaceLandmarks& landmarks, cv::Size size) {
     const double length = refserver::browLength(landmarks);
     const cv::Point2f up = -refserver::faceDown(landmarks) * float(hair.gap * length);
@@ -33,7 +49,7 @@
         outline.emplace_back(cv::Point2f(float(size.width - 1), landmarks[26].y) + up);
         outline.emplace_back(size.width - 1, 0);
         cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
-        return mask;
+        return hairOnSide(mask, hair.side, landmarks);
     }
     const float reach = float(hair.gap * length);
     const int top = int(std::min(landmarks[17].y, landmarks[26].y) - length);
@@ -42,7 +58,7 @@
     const int rightStart = int(landmarks[26].x + reach);
     cv::rectangle(mask, cv::Point(0, top), cv::Point(leftEnd, bottom), cv::Scalar(255), cv::FILLED);
     cv::rectangle(mask, cv::Point(rightStart, top), cv::Point(size.width - 1, bottom), cv::Scalar(255), cv::FILLED);
-    return mask;
+    return hairOnSide(mask, hair.side, landmarks);
 }
 
 class HairBeyondBrows : public testing::TestWithParam<HairCase> {};
@@ -59,7 +75,15 @@
     strands.copyTo(drawn.browless, hair);
 
     const cv::Mat browless = refserver::removeBrows(drawn.photo, face.landmarks);
+    // Without any hair the checks on it would pass whatever the removal did.
+    ASSERT_GT(cv::countNonZero(hair), 0);
     EXPECT_LT(meanDifference(drawn.photo, browless, hair), 0.1);
+
+    // Hair outside the part that a removal may change is the same to the last grey level.
+    cv::Mat hairOutside = hair.clone();
+    hairOutside(refserver::removalArea(face.landmarks, face.photo.size())).setTo(cv::Scalar(0));
+    EXPECT_EQ(cv::norm(drawn.photo, browless, cv::NORM_INF, hairOutside), 0.0);
+
     cv::Mat changed;
     cv::absdiff(drawn.photo, browless, changed);
     cv::cvtColor(changed, changed, cv::COLOR_BGR2GRAY);
@@ -72,7 +96,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Hair, HairBeyondBrows,
                          testing::Values(HairCase{"FringeAbove", true, 0.2}, HairCase{"FringeClose", true, 0.1},
-                                         HairCase{"HairAtTheTemples", false, 0.12}),
+                                         HairCase{"FringeOverTheLeftBrow", true, 0.2, HairSide::PhotoLeft},
+                                         HairCase{"FringeOverTheRightBrow", true, 0.2, HairSide::PhotoRight},
+                                         HairCase{"HairAtTheTemples", false, 0.12},
+                                         HairCase{"HairAtTheLeftTemple", false, 0.12, HairSide::PhotoLeft},
+                                         HairCase{"HairAtTheRightTemple", false, 0.12, HairSide::PhotoRight}),
                          [](const testing::TestParamInfo<HairCase>& info) { return info.param.name; });
 
 }  // namespace
